A link path that starts with "~/" is taken literally today, so it names a folder called "~" relative to the current directory. Placing and removing the link should both treat that prefix as the user's home folder when HOME is set. Paths without the prefix must keep working as they do now.

PlaceLink builds its fs::path straight from the link string it receives, and std::filesystem gives "~" no special meaning. A shell normally expands the tilde, but it leaves a quoted argument alone, and a path from a settings file never goes through a shell. In those cases "~/ports/COM3" is a relative path whose first folder is "~", which is hardly what the user means.

I want the expansion inside this code rather than in the caller. The device passes the same opt_.link to PlaceLink and later to RemoveLink, so expanding in only one of them would leave the link behind at shutdown. A small static helper, ExpandHome, called first in both functions, keeps them in agreement. If each definition takes the incoming string as linkName and declares a local link with the expanded value, the code that follows can go on using link. The signatures keep their types, so callers are unaffected.

With HOME set to /home/sim, "~/ports/COM3" stays relative under the present lines, while the new lines turn it into "/home/sim/ports/COM3". An input of "/tmp/COM3" does not begin with "~/", so the helper returns it as it is. A bare "~" and a form such as "~other/COM3" also stay literal, because resolving another user's home needs a password database lookup that this feature does not call for. If HOME is unset or empty, the helper returns the name unchanged. The target is not expanded, since it is the slave device name and not something a user types.

A test should point HOME at a temporary folder, place a link through a "~/" path and check that it appears under that folder with the right target. It should then call RemoveLink with the same unexpanded path and check that the link is gone. A second case should pin down that an absolute path is used as given. HOME has to stay the same between placing and removing, which a running simulator probably guarantees.

@@ -56,7 +56,17 @@
     return pty;
 }
 
-bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
+// A quoted argument or a line in a settings file reaches us without shell expansion, so a leading
+// "~/" is replaced by HOME here. "~user" is not supported, and without HOME the name stays as it is.
+static std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const char* home = ::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
+
+bool PlaceLink(const std::string& linkName, const std::string& target, std::string& error) {
+    const std::string link = ExpandHome(linkName);
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(link);
@@ -77,7 +87,9 @@
     return true;
 }
 
-void RemoveLink(const std::string& link, const std::string& target) {
+void RemoveLink(const std::string& linkName, const std::string& target) {
+    // The caller passes the same name as to PlaceLink, so it has to expand to the same path.
+    const std::string link = ExpandHome(linkName);
     char buf[4096];
     // readlink returns a length without a terminator, so the target is compared on exactly n
     // bytes. A link that is missing or points elsewhere is left alone.
